The search query tests do not prove that reserved characters are encoded. For a fault containing '&', '#' and '%', they only compare the text that comes back, so a query that leaves those characters raw passes too. Typed text with such characters is never compared with the query it should become, although an unencoded '&' or '#' would cut the search short. The tests should pin the encoded query for search options 1 to 4 and for typed text, show that typed text reaches the engine whole, and confirm that an unchanged text repeats the same search.

The weakness sits in CaracteresDoEnderecoNasPartesNaoQuebramAConsulta. Its name promises that characters with a meaning in an address do not break the query, but the test never looks at the query. It builds one with option 3, passes it to TextoConsulta and compares the readable text. It then sends that text through ConsultaDigitada and TextoConsulta and again compares only text. Both assertions observe a round trip, and a round trip can succeed when neither direction does its job.

The text in that test shows this: "dtc a&b linha #2 'carga 100%'". Suppose ConsultaDigitada replaced blanks and appended the suffix but forgot to encode. The query would be "dtc%20a&b%20linha%20#2%20'carga%20100%'%20-app&lr=lang_pt". TextoConsulta turns "%20" back into blanks, drops the ending and finds nothing to decode, so the original text comes back and the assertion holds. The query is nevertheless broken as part of an address.

What breaks is concrete. In the address, the raw '&' ends the q parameter after "dtc a", and the raw '#' starts a fragment, which swallows the rest, including the lr parameter. The engine would search for two short words, without the language restriction. The user would see plausible but wrong results and no error, which is why I want the tests to catch this case.

The contract is already stated in consulta_busca.h: '%', '&' and '#' inside a part are percent-encoded, and typed text gets the same treatment for those three characters, with its blanks written as "%20". So I can state exact expected queries without guessing. As far as I can tell, the program itself is correct, and the fault is in the logic of the checks. I therefore expect them to pass against the present functions, and only the test code needs to change.

The most direct fix is to compare the query itself, as CadaOpcaoMontaPrefixoPartesEFim does for ordinary values. I reuse its table layout, with an option, a query and a text per case, and let the reserved-character test run over options 1 to 4. Maker, model, description and code then each appear with a reserved character in a place where they are actually used. Option 1 or option 3 alone could not show that, because option 1 leaves out the model and option 3 leaves out the code.

The fault data moves into a constant next to FalhaPalio, because an address test needs the same values. I change its code from "P0100" to "P%01" so that the code carries a reserved character as well. Option 3 does not use the code, so its expected text stays "dtc a&b linha #2 'carga 100%'" and the old expectation survives as one of the cases. The description still ends in " - presente", so removal of the fault state stays covered too.

With that data, option 1 must give "dtc%20a%26b%20'P%2501'%20-app&lr=lang_pt" and read back as "dtc a&b 'P%01'". For option 3 the query is "dtc%20a%26b%20linha %232%20'carga 100%25'%20-app&lr=lang_pt". The blank inside "linha #2" stays raw, because only the joins between parts become "%20" at this stage. A version that forgot to encode would still give the right text, but it would now fail on the query comparison.

Typed text needs its own cases in TextoDigitadoViraConsulta. The neighbouring entries there hold no '&', '#' or '%', so I add one entry for each character. "freio & abs" must become "freio%20%26%20abs%20-app&lr=lang_pt", "cilindro #2" must contain "%232", and "carga 100%" must have "100%25" before the suffix. With one character per entry, a failure points at the character that was missed.

In the same loop I also read each query back and compare it with the trimmed text. The trimming matters for the entry with outer blanks, "  injetor travando ", because those blanks are deliberately lost and an untrimmed comparison would fail. This check alone would repeat the weakness I am fixing, but beside the exact query it shows that both directions agree.

The comment in the loop of CadaOpcaoMontaPrefixoPartesEFim says that the text searched again is the same search, while the assertion below it compares only texts. The two queries are not identical strings: ConsultaBusca leaves "palio weekend" with a raw blank, whereas ConsultaDigitada writes "palio%20weekend". I therefore compare the typed query with the expected one after its raw blanks are replaced by "%20". The comment over the remaining text assertion then says only what that assertion checks.

A correct query string is necessary, but what the engine receives is a QUrl. I add a test in EnderecoBuscaTeste that sends typed text through ConsultaDigitada and UrlBusca, then reads q fully decoded and lr separately. For "carga 100%", q must be "carga 100% -app" and lr must be "lang_pt". The longer text also contains '&' and '#', so q ending early or lr vanishing makes it fail. The expected value goes into a QString first, which keeps the type in the assertion plain.

A second address test covers the promise to the user that searching with an unchanged text opens the same page. It takes both faults and each option from PrimeiraOpcaoBusca to UltimaOpcaoBusca, then compares the encoded addresses of the built query and of the query made from its text. Encoding removes the difference between a raw blank and "%20", so this comparison can be exact. I compare toEncoded rather than the QUrl objects because the encoded bytes are what is actually sent.

I considered checking for "%26", "%23" and "%25" with contains, which would be shorter. That would miss a '%' encoded twice, because "%2525" contains "%25", and it would say nothing about where the suffix begins. I also considered relying on the address tests alone, but a failure there could come from either the query or UrlBusca. Keeping exact query checks and address checks side by side tells the two apart.

I deliberately leave out typed text that already looks like an escape, such as a literal "%26". Its readable form depends on the order in which TextoConsulta decodes, and the header does not spell that order out, so it would need checking first. The cases I choose follow from the documented contract. The two address tests belong in the fixture because they go through UrlBusca, which depends on the setting and the host variable. The string checks need neither, so they stay plain tests.

@@ -26,6 +26,12 @@
                              QStringLiteral("Sensor de Pressão Absoluta - Não Presente"),
                              QStringLiteral("p0100")};
 
+// Every part holds a character that means something in an address: '&' in the maker, '#' in the
+// model and '%' in the description and in the code.
+const TFalhaBusca FalhaComSinais{QStringLiteral("A&B"), QStringLiteral("Linha #2"),
+                                 QStringLiteral("Carga 100% - presente"),
+                                 QStringLiteral("P%01")};
+
 // Option 1 uses the maker and code, option 2 adds the model, option 3 uses the description in
 // place of the code, and option 4 swaps the prefix and uses both. Only the joins between parts
 // become %20; blanks inside a part, as in "palio weekend", stay raw. TextoConsulta restores the
@@ -55,21 +61,44 @@
         const QString consulta = ConsultaBusca(FalhaPalio, caso.Opcao);
         EXPECT_EQ(consulta, caso.Consulta);
         EXPECT_EQ(TextoConsulta(consulta), caso.Texto);
-        // The edit's text searched again is the same search.
+        // Searched from the edit, the text gives the same query, only with the blanks inside a
+        // part written as %20 too.
+        EXPECT_EQ(ConsultaDigitada(caso.Texto),
+                  QString(caso.Consulta).replace(QStringLiteral(" "), QStringLiteral("%20")));
+        // Shown in the edit again, that query gives the same text.
         EXPECT_EQ(TextoConsulta(ConsultaDigitada(TextoConsulta(consulta))), caso.Texto);
     }
 }
 
 // A character that means something in an address must not end, cut or change the query.
 TEST(ConsultaBusca, CaracteresDoEnderecoNasPartesNaoQuebramAConsulta) {
-    // '&', '#' and '%' pass through as plain text, both through ConsultaBusca and through an edit.
-    // The state " - presente" is still stripped, leaving "carga 100%".
-    const TFalhaBusca falha{QStringLiteral("A&B"), QStringLiteral("Linha #2"),
-                            QStringLiteral("Carga 100% - presente"), QStringLiteral("P0100")};
-    const QString consulta = ConsultaBusca(falha, 3);
-    const QString texto = QStringLiteral("dtc a&b linha #2 'carga 100%'");
-    EXPECT_EQ(TextoConsulta(consulta), texto);
-    EXPECT_EQ(TextoConsulta(ConsultaDigitada(texto)), texto);
+    // '&', '#' and '%' are encoded in the query and come back as plain text, both through
+    // ConsultaBusca and through an edit. The query itself is compared, since the text alone would
+    // also come back from a query that encodes nothing. The state " - presente" is still
+    // stripped, leaving "carga 100%".
+    const struct {
+        int Opcao;
+        QString Consulta;
+        QString Texto;
+    } casos[] = {
+        {1, QStringLiteral("dtc%20a%26b%20'P%2501'%20-app&lr=lang_pt"),
+         QStringLiteral("dtc a&b 'P%01'")},
+        {2, QStringLiteral("dtc%20a%26b%20linha %232%20'P%2501'%20-app&lr=lang_pt"),
+         QStringLiteral("dtc a&b linha #2 'P%01'")},
+        {3, QStringLiteral("dtc%20a%26b%20linha %232%20'carga 100%25'%20-app&lr=lang_pt"),
+         QStringLiteral("dtc a&b linha #2 'carga 100%'")},
+        {4,
+         QStringLiteral("trouble+code~falha~erro%20a%26b%20linha %232%20'P%2501'%20'carga "
+                        "100%25'%20-app&lr=lang_pt"),
+         QStringLiteral("trouble+code~falha~erro a&b linha #2 'P%01' 'carga 100%'")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Opcao);
+        const QString consulta = ConsultaBusca(FalhaComSinais, caso.Opcao);
+        EXPECT_EQ(consulta, caso.Consulta);
+        EXPECT_EQ(TextoConsulta(consulta), caso.Texto);
+        EXPECT_EQ(TextoConsulta(ConsultaDigitada(caso.Texto)), caso.Texto);
+    }
 }
 
 // An option outside 1 to 4 raises Falha; it does not fall back to a default query.
@@ -98,8 +127,8 @@
         EXPECT_EQ(DescricaoLimpa(caso.Descricao), caso.Limpa) << caso.Descricao;
 }
 
-// The text is trimmed, inner blanks become %20 and the same suffix is appended. Case is kept, so
-// 'P0100' stays upper case.
+// The text is trimmed, '%', '&' and '#' are encoded, inner blanks become %20 and the same suffix
+// is appended. Case is kept, so 'P0100' stays upper case. The query reads back as the trimmed text.
 TEST(ConsultaBusca, TextoDigitadoViraConsulta) {
     const struct {
         QString Texto;
@@ -110,9 +139,15 @@
         {QStringLiteral("  injetor travando "),
          QStringLiteral("injetor%20travando%20-app&lr=lang_pt")},
         {QStringLiteral("p0300"), QStringLiteral("p0300%20-app&lr=lang_pt")},
-    };
-    for (const auto& caso : casos)
+        // One reserved character each, so a failure names the one that was missed.
+        {QStringLiteral("freio & abs"), QStringLiteral("freio%20%26%20abs%20-app&lr=lang_pt")},
+        {QStringLiteral("cilindro #2"), QStringLiteral("cilindro%20%232%20-app&lr=lang_pt")},
+        {QStringLiteral("carga 100%"), QStringLiteral("carga%20100%25%20-app&lr=lang_pt")},
+    };
+    for (const auto& caso : casos) {
         EXPECT_EQ(ConsultaDigitada(caso.Texto), caso.Consulta) << caso.Texto;
+        EXPECT_EQ(TextoConsulta(ConsultaDigitada(caso.Texto)), caso.Texto.trimmed()) << caso.Texto;
+    }
 }
 
 // The address comes from the setting, else the service host, else the placeholder.
@@ -165,6 +200,32 @@
     EXPECT_FALSE(url.toEncoded().contains(' '));
 }
 
+// Typed text reaches the engine whole: a raw '&' would end q early, and a raw '#' would also take
+// lr away.
+TEST_F(EnderecoBuscaTeste, TextoDigitadoChegaInteiroAoEndereco) {
+    for (const QString& texto :
+         {QStringLiteral("dtc a&b linha #2 'P%01'"), QStringLiteral("carga 100%")}) {
+        const QUrlQuery parametros(UrlBusca(ConsultaDigitada(texto)));
+        const QString esperado = texto + QStringLiteral(" -app");
+        EXPECT_EQ(parametros.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), esperado);
+        EXPECT_EQ(parametros.queryItemValue(QStringLiteral("lr")), QStringLiteral("lang_pt"))
+            << texto;
+    }
+}
+
+// The text of a query, searched from the edit without a change, opens the same address.
+TEST_F(EnderecoBuscaTeste, TextoSemMudancaAbreOMesmoEndereco) {
+    for (const TFalhaBusca& falha : {FalhaPalio, FalhaComSinais}) {
+        for (int opcao = PrimeiraOpcaoBusca; opcao <= UltimaOpcaoBusca; ++opcao) {
+            SCOPED_TRACE(opcao);
+            const QString consulta = ConsultaBusca(falha, opcao);
+            const QString digitada = ConsultaDigitada(TextoConsulta(consulta));
+            EXPECT_EQ(UrlBusca(digitada).toEncoded().toStdString(),
+                      UrlBusca(consulta).toEncoded().toStdString());
+        }
+    }
+}
+
 TEST_F(EnderecoBuscaTeste, CaracteresDoEnderecoChegamComoTextoDaConsulta) {
     // The description is empty, and option 2 does not use it. The '%' in the code reaches q as a
     // literal character, not as an escape.
